The refusal cases for `RuleBoxes` are all tried on one plain 32-bit picture, with cairo's own operator and a single colour as the source. Refusals that depend on the picture, the operator or a patterned source therefore go unchecked, although wrong boxes there would be wrong pixels. Please cover moved, scaled and narrower pictures, another operator, gradient and picture sources, and a few more lines, joins and clips. Also check that one `RuleBoxes` still gives cairo's pixels after refusing, and when its strokes alternate with cairo's on the same picture, as a painter uses it.

The header gives a long list of reasons for `stroke` to return false. Among them are another operator than over, a source not of one opaque colour, a picture not of 32-bit pixels, and a picture scaled or moved by a fraction of a pixel. The refusal test holds the class to that list, so I start by asking which of those reasons its cases can express at all.

Each present case has a name, its lines and a `setUp` that receives a `cairo_t*`. The loop makes the picture itself, always with `test_pictures::background(CAIRO_FORMAT_RGB24, kWidth, kHeight, 0, 0)`, before `setUp` runs. No case can therefore ask for another format, a fractional offset or a device scale. That is a limit of the table's shape, and more entries of the same kind do not lift it.

The operator and the source are a simpler gap. `setUp` can change both, but the only source case near those lines is a translucent colour. A gradient or another surface as the source is a different kind of pattern from a solid colour with low alpha. A check that reads only the alpha of a solid colour could pass the translucent case and still mishandle a pattern, so I want both patterns tried.

I give each case an optional picture maker, a `std::function` that defaults to the plain RGB24 picture. Existing entries then stay exactly as they are, because the struct remains an aggregate and the default fills the last member. The alternative is to move or scale the surface inside `setUp` through `cairo_get_target`. That would change the surface under a context that already exists, and it could not change the format in any case.

The 8-bit and 16-bit pictures need their own maker. `test_pictures::background` writes four bytes at `x * 4` for every pixel, which runs past the rows of an `A8` or `RGB16_565` image. The new maker takes the stride from cairo and fills the image byte by byte with varied values. `bytesOf` copies stride times height, so the comparison for nothing drawn works on these formats without change.

Take the half-pixel case as an example. Its line runs from (5, 5) to (40, 5) at scale 1.5, so before the device offset it spans x from 7.5 to 60 at y 7.5. With the offset of 0.5 it spans 8 to 60.5. If the fraction were ignored, the ends would land half a pixel to the left of cairo's. Today the loop only ever uses offset 0, so nothing would notice. With the new case `stroke` must return false and leave the bytes alone.

The device scale case sets two pixels to the unit on top of the page scale of 1.5, so the same line is three pixels to the unit on the image. Boxes computed from the context's matrix alone would be half the size and in the wrong place. The header counts a scaled picture among the refusals, so expecting false there follows from its contract. I leave out formats such as RGB30, which does have 32-bit pixels, because the header's wording does not settle them.

A few entries extend kinds that are already present. A bevel join sits beside the round one, and a line rising 0.5 units over its length follows a level line, which is 0.75 of a pixel at this scale and so cannot pass for level. A plumb line ending at −1e7 complements the level one at 1e7. A clip of two rectangles has a shape that no single rectangle describes, and its extents are still smaller than the picture.

The second need is what happens after a refusal. The loop makes a fresh `RuleBoxes` for each case, which is right for isolating the refusals. However, the class keeps vectors of boxes, edges and areas between calls, and a painter keeps one object for a page. A refusal on the second line may come when the first line's box is already stored. If that box survived into the next call, no refusal case would show it.

So a separate test keeps one `RuleBoxes` through every refusal and, after each, draws a table through `expectCairosPixels`. That table uses the same matrix, width and lines as the first setting of the pixel test, so its agreement with cairo is already required when nothing was refused. Any difference here would point to something left over from the refusal. To let both tests read the same cases, I move them into a function that returns a vector, and the isolated test keeps its fresh object.

The third need is strokes that alternate on one picture. `drawBoth` makes one stroke on a new background for each way, so boxes are never laid over cairo's earlier strokes, nor cairo's over boxes. The new test uses one context and six turns: a table, a dashed rule, wider coloured rules, a slanting line, a translucent rule and square-ended rules. Where `stroke` returns false, the test strokes with cairo, as a caller must.

In that test the dashed rule returns false and goes to cairo, and the next turn clears the dashes and must return true. Each turn records which answer is expected, because comparing pictures alone would also pass if every stroke fell back to cairo. After all six turns the bytes must equal those of a run where cairo did everything. If a refusal altered the context, or if boxes and cairo missed each other's pixels, the pictures would probably part.

I use ARGB32 for the alternating picture. In RGB24 the top byte has no meaning, and I would rather not rely on what cairo leaves there after a translucent stroke when every byte is compared. With ARGB32 all four bytes are defined, and the background also varies its opacity from 128 to 255, so the blend of the alpha byte is exercised too.

Both `drawBoth` and the alternating test need cairo's stroke of a set of lines as one path, so I take that loop out into a small helper along with the comment on why it is a single `cairo_stroke`. The behaviour of `drawBoth` does not change. The comment above `contextFor` lists what stays at cairo's defaults for the refusal cases to change, and it should now name the operator as well. No existing case or check is dropped, and no header has to change.

@@ -38,8 +38,8 @@
 };
 
 // Makes a context on the image with the setting's matrix, colour, width, cap and antialiasing.
-// Join, miter limit, dash, clip and tolerance stay at cairo's defaults, which the refusal cases
-// below change after this call. The caller must destroy the returned context.
+// Join, miter limit, dash, clip, operator and tolerance stay at cairo's defaults, which the refusal
+// cases below change after this call. The caller must destroy the returned context.
 cairo_t* contextFor(cairo_surface_t* image, const Setting& s)
 {
     cairo_t* c = cairo_create(image);
@@ -49,6 +49,18 @@
     cairo_set_line_cap(c, s.cap);
     cairo_set_antialias(c, s.antialias);
     return c;
+}
+
+// Strokes the lines by cairo. All go into one path and one cairo_stroke, so where lines overlap
+// cairo covers each pixel once as a single path's stroke; the boxes must match that, not a stroke
+// per line drawn over the last.
+void strokeByCairo(cairo_t* c, const Lines& lines)
+{
+    for (const RuleBoxes::Line& line : lines) {
+        cairo_move_to(c, line.x0, line.y0);
+        cairo_line_to(c, line.x1, line.y1);
+    }
+    cairo_stroke(c);
 }
 
 // Strokes the lines once by cairo and once as boxes, each over the same background; false
@@ -64,14 +76,7 @@
         cairo_surface_t* image = test_pictures::background(s.format, kWidth, kHeight, s.offsetX, s.offsetY);
         cairo_t* c = contextFor(image, s);
         if (way == 0) {
-            // All lines go into one path and one cairo_stroke, so where lines overlap cairo covers
-            // each pixel once as a single path's stroke; the boxes must match that, not a stroke
-            // per line drawn over the last.
-            for (const RuleBoxes::Line& line : s.lines) {
-                cairo_move_to(c, line.x0, line.y0);
-                cairo_line_to(c, line.x1, line.y1);
-            }
-            cairo_stroke(c);
+            strokeByCairo(c, s.lines);
         } else {
             // The boxes get the same context state and the same lines; false means they drew
             // nothing and left the stroke to the caller.
@@ -226,21 +231,47 @@
     }
 }
 
-TEST(RuleBoxes, LeaveToCairoWhatTheyCannotDrawAsItDoes)
-{
-    // Each case is one thing the boxes must refuse: lines that are not level, plumb, of some
-    // length, finite and near, or context state set after contextFor. With the page at scale 1.5,
-    // "thinner than the thinnest" is 0.99 of kThinnest in device units, and the tolerance case is
-    // a 1-pixel tolerance against a stroke 0.8 pixels wide.
-    const struct {
-        const char* name;
-        Lines lines;
-        std::function<void(cairo_t*)> setUp;
-    } cases[] = {
+// The picture most refusals are tried on: 32-bit pixels, neither moved nor scaled.
+cairo_surface_t* plainPicture()
+{
+    return test_pictures::background(CAIRO_FORMAT_RGB24, kWidth, kHeight, 0, 0);
+}
+
+// A picture of pixels narrower than the 32 bits test_pictures::background writes for each, its
+// bytes varied along the rows.
+cairo_surface_t* narrowPicture(cairo_format_t format)
+{
+    cairo_surface_t* image = cairo_image_surface_create(format, kWidth, kHeight);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_stride(image) * kHeight;
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(i * 37 % 251);
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// One thing the boxes must refuse: the lines, what is set on the context after contextFor, and
+// the picture where it is not the plain one.
+struct Refusal {
+    const char* name;
+    Lines lines;
+    std::function<void(cairo_t*)> setUp;
+    std::function<cairo_surface_t*()> picture = plainPicture;
+};
+
+std::vector<Refusal> refusals()
+{
+    // Lines that are not level, plumb, of some length, finite and near, then context state, then
+    // pictures. With the page at scale 1.5, "thinner than the thinnest" is 0.99 of kThinnest in
+    // device units, and the tolerance case is a 1-pixel tolerance against a stroke 0.8 pixels wide.
+    return {
         {"a line neither level nor plumb", {{5, 5, 40, 9}}, [](cairo_t*) {}},
+        {"a line less than a pixel off level, after a level one", {{5, 5, 40, 5}, {5, 9, 40, 9.5}}, [](cairo_t*) {}},
         {"a line of no length", {{5, 5, 40, 5}, {20, 20, 20, 20}}, [](cairo_t*) {}},
         {"round ends", {{5, 5, 40, 5}}, [](cairo_t* c) { cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND); }},
         {"round joins", {{5, 5, 40, 5}}, [](cairo_t* c) { cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND); }},
+        {"bevelled joins", {{5, 5, 40, 5}}, [](cairo_t* c) { cairo_set_line_join(c, CAIRO_LINE_JOIN_BEVEL); }},
         {"a miter limit that bevels right angles", {{5, 5, 40, 5}}, [](cairo_t* c) { cairo_set_miter_limit(c, 1.2); }},
         {"dashes", {{5, 5, 40, 5}},
          [](cairo_t* c) {
@@ -254,28 +285,73 @@
         {"thinner than the thinnest drawn", {{5, 5, 40, 5}},
          [](cairo_t* c) { cairo_set_line_width(c, RuleBoxes::kThinnest / 1.5 * 0.99); }},
         {"a translucent colour", {{5, 5, 40, 5}}, [](cairo_t* c) { cairo_set_source_rgba(c, 0, 0, 0, 0.5); }},
+        {"a gradient of opaque colours", {{5, 5, 40, 5}},
+         [](cairo_t* c) {
+             cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 40, 0);
+             cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0, 0);
+             cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
+             cairo_set_source(c, gradient);
+             cairo_pattern_destroy(gradient);
+         }},
+        {"another picture as the source", {{5, 5, 40, 5}},
+         [](cairo_t* c) {
+             cairo_surface_t* source = plainPicture();
+             cairo_set_source_surface(c, source, 0, 0);
+             cairo_surface_destroy(source);
+         }},
+        {"an operator other than over", {{5, 5, 40, 5}}, [](cairo_t* c) { cairo_set_operator(c, CAIRO_OPERATOR_ADD); }},
         {"a clip", {{5, 5, 40, 5}},
          [](cairo_t* c) {
              cairo_rectangle(c, 10, 2, 20, 20);
              cairo_clip(c);
          }},
+        {"a clip of two rectangles", {{5, 5, 40, 5}},
+         [](cairo_t* c) {
+             cairo_rectangle(c, 10, 2, 10, 20);
+             cairo_rectangle(c, 30, 2, 10, 20);
+             cairo_clip(c);
+         }},
         {"a point too far out", {{5, 5, 40, 5}, {5, 9, 1e7, 9}}, [](cairo_t*) {}},
+        {"a plumb line's end too far up", {{5, 5, 40, 5}, {9, 9, 9, -1e7}}, [](cairo_t*) {}},
         {"a point not a number", {{5, 5, 40, 5}, {5, NAN, 40, NAN}}, [](cairo_t*) {}},
         {"a tolerance coarser than the stroke, which cairo then strokes or not", {{5, 5, 40, 5}},
          [](cairo_t* c) {
              cairo_set_tolerance(c, 1);
              cairo_set_line_width(c, 0.8 / 1.5);
          }},
+        {"a picture moved half a pixel across", {{5, 5, 40, 5}}, [](cairo_t*) {},
+         [] { return test_pictures::background(CAIRO_FORMAT_RGB24, kWidth, kHeight, 0.5, 0); }},
+        {"a picture moved a quarter of a pixel up", {{5, 5, 40, 5}}, [](cairo_t*) {},
+         [] { return test_pictures::background(CAIRO_FORMAT_RGB24, kWidth, kHeight, 0, -0.25); }},
+        {"a picture of two pixels to the unit", {{5, 5, 40, 5}}, [](cairo_t*) {},
+         [] {
+             cairo_surface_t* image = plainPicture();
+             cairo_surface_set_device_scale(image, 2, 2);
+             return image;
+         }},
+        {"a picture of 8-bit pixels", {{5, 5, 40, 5}}, [](cairo_t*) {}, [] { return narrowPicture(CAIRO_FORMAT_A8); }},
+        {"a picture of 16-bit pixels", {{5, 5, 40, 5}}, [](cairo_t*) {},
+         [] { return narrowPicture(CAIRO_FORMAT_RGB16_565); }},
     };
-    for (const auto& c : cases) {
+}
+
+// The context a refusal is tried in: upright at 1.5 device pixels per unit, black 1-unit
+// butt-ended strokes, then the case's setUp. The caller must destroy it.
+cairo_t* refusedContext(cairo_surface_t* image, const Refusal& refusal)
+{
+    cairo_t* c = contextFor(image, {"", CAIRO_FORMAT_RGB24, 0, 0, pageMatrix(1.5, 1, 0, 0), 1, CAIRO_LINE_CAP_BUTT,
+                                    0, 0, 0, {}});
+    refusal.setUp(c);
+    return c;
+}
+
+TEST(RuleBoxes, LeaveToCairoWhatTheyCannotDrawAsItDoes)
+{
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        cairo_surface_t* image = test_pictures::background(CAIRO_FORMAT_RGB24, kWidth, kHeight, 0, 0);
+        cairo_surface_t* image = c.picture();
         const std::vector<unsigned char> before = test_pictures::bytesOf(image);
-        // Upright at 1.5 device pixels per unit, black 1-unit butt-ended strokes, before each
-        // case's setUp.
-        cairo_t* cr = contextFor(image, {"", CAIRO_FORMAT_RGB24, 0, 0, pageMatrix(1.5, 1, 0, 0), 1, CAIRO_LINE_CAP_BUTT,
-                                         0, 0, 0, {}});
-        c.setUp(cr);
+        cairo_t* cr = refusedContext(image, c);
         // A fresh RuleBoxes per case, so nothing kept from an earlier case bears on this one.
         RuleBoxes boxes;
         // Refusal is all or nothing: where even one line is refused, as in "a line of no length"
@@ -286,6 +362,81 @@
         EXPECT_EQ(test_pictures::bytesOf(image), before) << "nothing drawn";
         cairo_surface_destroy(image);
     }
+}
+
+// One RuleBoxes kept through all the refusals, as a painter keeps it: nothing of the lines it
+// refused, some of them after lines it could have drawn, shows in what it draws next.
+TEST(RuleBoxes, GiveThePixelsCairosStrokeGivesAfterRefusing)
+{
+    const Setting next{"", CAIRO_FORMAT_RGB24, 0, 0, pageMatrix(1.5, -1, 5.25, 75.5), 1, CAIRO_LINE_CAP_BUTT,
+                       0, 0, 0, table(4, 6, 11, 0)};
+    RuleBoxes boxes;
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        cairo_surface_t* image = c.picture();
+        cairo_t* cr = refusedContext(image, c);
+        EXPECT_FALSE(boxes.stroke(cr, c.lines));
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+        expectCairosPixels(next, boxes);
+    }
+}
+
+// Strokes drawn as boxes and strokes left to cairo, in turn in one context and each over those
+// before it: the picture is the one cairo alone gives.
+TEST(RuleBoxes, GiveCairosPictureInTurnWithCairo)
+{
+    // Each turn's setUp adds to what the turns before it set.
+    const struct {
+        const char* name;
+        bool asBoxes;
+        Lines lines;
+        std::function<void(cairo_t*)> setUp;
+    } turns[] = {
+        {"a table's rules", true, table(4, 6, 11, 0), [](cairo_t*) {}},
+        {"a dashed rule across them", false, {{2, 16.4, 70, 16.4}},
+         [](cairo_t* c) {
+             const double dashes[] = {2, 1};
+             cairo_set_dash(c, dashes, 2, 0);
+         }},
+        {"wider rules over both, no longer dashed", true, {{3, 16.4, 60, 16.4}, {27.5, 2, 27.5, 40}},
+         [](cairo_t* c) {
+             cairo_set_dash(c, nullptr, 0, 0);
+             cairo_set_source_rgb(c, 0.8, 0.2, 0.1);
+             cairo_set_line_width(c, 2.3);
+         }},
+        {"a slanting line", false, {{4, 3, 70, 44}}, [](cairo_t*) {}},
+        {"a translucent rule", false, {{20, 1, 20, 45}}, [](cairo_t* c) { cairo_set_source_rgba(c, 0, 0, 1, 0.5); }},
+        {"square ends, opaque again", true, {{10, 22, 50, 22}, {33, 8, 33, 45}},
+         [](cairo_t* c) {
+             cairo_set_source_rgb(c, 0.1, 0.5, 0.3);
+             cairo_set_line_cap(c, CAIRO_LINE_CAP_SQUARE);
+         }},
+    };
+    RuleBoxes boxes;
+    std::vector<unsigned char> byCairo, inTurn;
+    for (int way = 0; way < 2; ++way) {
+        // ARGB32, where each byte of a pixel has a meaning, whatever cairo drew there before.
+        cairo_surface_t* image = test_pictures::background(CAIRO_FORMAT_ARGB32, kWidth, kHeight, 0, 0);
+        cairo_t* c = contextFor(image, {"", CAIRO_FORMAT_ARGB32, 0, 0, pageMatrix(1.5, -1, 5.25, 75.5), 1,
+                                        CAIRO_LINE_CAP_BUTT, 0, 0, 0, {}});
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            turn.setUp(c);
+            bool drawn = false;
+            if (way == 1) {
+                drawn = boxes.stroke(c, turn.lines);
+                // Without this, boxes that refused everything would pass.
+                EXPECT_EQ(drawn, turn.asBoxes);
+            }
+            if (!drawn)
+                strokeByCairo(c, turn.lines);
+        }
+        cairo_destroy(c);
+        (way == 0 ? byCairo : inTurn) = test_pictures::bytesOf(image);
+        cairo_surface_destroy(image);
+    }
+    EXPECT_EQ(test_pictures::differing(byCairo, inTurn), 0u);
 }
 
 // Nothing of the rules on the picture: nothing drawn, and nothing left to cairo.
